The settings dialog driver sometimes acts on an answer it does not have. A check box that is slow to answer gets clicked even if it is already in the wanted state, which flips it the wrong way. Typing goes ahead even when selecting the old text got no answer. Choosing a product can read the selection before the last arrow key is handled and walk past the wanted item. Reading the selected product can block the test run on a hung program. These steps should wait for real answers within the usual time limits, or fail with a clear message, so that a slow machine causes no misleading test failures.

These problems share one cause: the driver talks to another process and in several places goes on without knowing what that process has done. Either a missing answer is treated like a real one, or a state is read before the posted input that should change it has been handled. On a fast machine this rarely shows. On a slow one it gives failures that point at the dialog when the driver is at fault.

SetChecked is the clearest case. It posts BM_CLICK whenever CheckStateOf differs from wanted, and CheckStateOf gives -1 when the control does not answer in time. Suppose a box is already ticked, so wanted is BST_CHECKED (1), and its first answer comes too late. The comparison is then -1 against 1, the click is posted, and the box becomes unticked. The wait that follows polls for 1 until it gives up, and the failure says the state is 0 after a click. I want to wait first until the state is something other than -1, keep that value, and decide on the click from it. The same box then gives 1, no click is posted, and the wait succeeds at once. The value has to be kept because a second read could go unanswered again.

TypeInto has a smaller version of the same fault. It sends EM_SETSEL through SendBounded and drops the result. If the entry holds "30", the text to type is "7" and the selection was not made, the "7" lands beside the old digits, and the failure blames the typed text. SendBounded returns an empty optional when there is no answer, so checking it is enough. The LRESULT of EM_SETSEL itself does not matter, and a result of zero still counts as an answer.

ChooseProduct has a timing problem. It posts an arrow key, calls Settle, ignores what Settle returns, and reads the selection again. Windows delivers sent messages ahead of posted ones, so an answer to a sent message does not prove that a posted key has been handled. Take a list with "Windows 10" and "Windows 11", where the second is selected and the first is wanted. If each read comes before the keys are handled, the loop posts Up, Up, Down, Down. Handled in that order, they take the selection to index 0, leave it there, move it to index 1 and leave it there, so the list ends on "Windows 11" again.

A fixed pause after each key would only make this rarer, and waiting for any change does not fit the present walk, because Up on the first item changes nothing. I prefer to ask the list for the index of the product with CB_FINDSTRINGEXACT and walk straight towards it. Every key then has a known result, one index up or down, and WaitUntil can poll CB_GETCURSEL for exactly that. In the example the wanted index is 0 and the current one is 1, so one Up is posted and the next step waits until the list reports 0. The loop also ends for a list of any length, since each pass brings it one item closer.

Some edge cases need care here. If the product is not in the list, the search gives a negative index. No key is pressed then, and the existing comparison reports what the list shows. If nothing is selected, the current index is -1, so the walk starts with Down and expects index 0. CB_FINDSTRINGEXACT ignores case, but the final comparison of the text stays and still catches a difference in case.

SelectedItem already asks for the index through SendBounded, but then fetches the length and the text with plain SendMessageW, which waits without limit. A program that hangs between those calls would hang the test run. Both can go through SendBounded with the same arguments, since it is the wide timed call and Windows carries the text of these messages across processes for it too. No answer then gives an empty string, as it already does for the index, and the limit of 128 stays as it is.

The existing tests choose "Windows 10", type into entries and clear boxes, so they already run these paths when the program answers promptly. A test of the slow paths would need a window that delays its answers. It should pin down that a box already in the wanted state gets no click, and that the list ends on the wanted product when keys are handled late.

@@ -47,10 +47,14 @@
     // CB_GETLBTEXT is not told how large the buffer is, so the length is asked first. It leaves
     // out the closing null: 127 characters still fit into the 128, while 128 would write past the
     // end.
-    if (::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(*index), 0) >= 128) {
+    const WPARAM item = static_cast<WPARAM>(*index);
+    const std::optional<LRESULT> length = SendBounded(combo, CB_GETLBTEXTLEN, item);
+    if (!length || *length >= 128) {
         return {};
     }
-    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(*index), reinterpret_cast<LPARAM>(text));
+    if (!SendBounded(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text))) {
+        return {};
+    }
     return ToUtf8(text);
 }
 
@@ -196,9 +200,15 @@
 
 ::testing::AssertionResult SettingsDialog::SetChecked(int id, bool checked) {
     const int wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    // CheckStateOf gives -1 while the box does not answer. That says nothing about its state, so
+    // the click is decided on only after a real answer.
+    int state = -1;
+    if (!WaitUntil([&] { return (state = CheckStateOf(Control(id))) != -1; })) {
+        return ::testing::AssertionFailure() << "control " << id << " does not tell its check state";
+    }
     // A click toggles the box, so it is sent off only when the state differs; clicking a box that
     // is already right would turn it the wrong way.
-    if (CheckStateOf(Control(id)) != wanted) {
+    if (state != wanted) {
         ::PostMessageW(Control(id), BM_CLICK, 0, 0);
     }
     if (!WaitUntil([&] { return CheckStateOf(Control(id)) == wanted; })) {
@@ -222,7 +232,10 @@
         return ::testing::AssertionFailure() << "entry " << id << " did not get the focus";
     }
     // The focus selects the whole text; what is typed replaces it.
-    SendBounded(entry, EM_SETSEL, 0, -1);
+    // Without an answer the old text may still stand unselected, and typing would add to it.
+    if (!SendBounded(entry, EM_SETSEL, 0, -1)) {
+        return ::testing::AssertionFailure() << "entry " << id << " did not answer when its text was selected";
+    }
     // The cast to unsigned char keeps a byte above 127 from being widened as a negative number
     // into a wrong character code.
     for (const char c : text) {
@@ -247,12 +260,25 @@
     if (!WaitUntil([&] { return FocusOfThreadOwning(m_dialog) == combo; })) {
         return ::testing::AssertionFailure() << "the product list did not get the focus";
     }
-    // At most two steps up and then two down, stopping at the wanted product. That reaches every
-    // item of a list of up to three from any start: from the middle one, Up goes to the first, the
-    // second Up stays there, and the two Downs go to the second and third.
-    for (int step = 0; step < 4 && SelectedItem(combo) != product; ++step) {
-        PostKeyPress(combo, step < 2 ? VK_UP : VK_DOWN);
-        Settle();
+    const std::wstring name = test::Widen(product.c_str());
+    const std::optional<LRESULT> wanted = SendBounded(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                      reinterpret_cast<LPARAM>(name.c_str()));
+    const std::optional<LRESULT> selected = SendBounded(combo, CB_GETCURSEL);
+    if (!wanted || !selected) {
+        return ::testing::AssertionFailure() << "the product list does not answer";
+    }
+    // One key press per item, straight towards the wanted one. A product that is not in the list
+    // has a negative index: no key is pressed for it, and the comparison below fails.
+    LRESULT index = *selected;
+    while (*wanted >= 0 && index != *wanted) {
+        const bool up = *wanted < index;
+        index += up ? -1 : 1;
+        PostKeyPress(combo, up ? VK_UP : VK_DOWN);
+        // Settle would not do here: a sent message can be answered before the posted key is
+        // handled. So the selection itself is waited for.
+        if (!WaitUntil([&] { return SendBounded(combo, CB_GETCURSEL) == index; })) {
+            return ::testing::AssertionFailure() << "the product list did not move to item " << index;
+        }
     }
     if (SelectedItem(combo) != product) {
         return ::testing::AssertionFailure() << "the product list shows \"" << SelectedItem(combo) << "\", not \""
